The filter characteristic tests build only styles that hold one resonance at every grid point. Such a style shows which characteristic was asked, but not which peak. A lookup that picked the wrong row, skipped interpolation between rows, or exchanged rows and columns when loading a file would still pass. Please cover how the resonance depends on the peak: at grid peaks, halfway between two of them, past both ends of the range, at a second cut-off, and in a style saved to a file and loaded from the bundle. The existing checks should keep their values.

The helper `flatStyle` fills eleven rows, one for each peak from 0.0 to 1.0 in steps of 0.1, and passes the same resonance `r` to every call of `storeForAllCutOff`. Reading the resonance back therefore identifies the style. It says nothing about where in the grid the value came from, because all the rows are equal.

This matters because the peak is one of the two inputs of a characteristic. With `flatStyle(0.4f)`, a request at peak 0.3 and a request at peak 0.35 both give 0.4, and so would a lookup that always read the first row. Interpolation between two equal values is also invisible. The bundle test has the same weakness: it saves `flatStyle(0.7f)`, so a loader that exchanged rows and columns would produce an identical table.

What I need is a style whose resonance differs from row to row in a way I can work out by hand. I choose a linear rise: `risingStyle(r, step, gain)` stores `r + step * float(row)` in each row, still across the whole cut-off range. With a start of 0.1 and a step of 0.05, the rows run from 0.1 at peak 0.0 to 0.6 at peak 1.0. Peak 0.3 then gives 0.25, and peak 0.35, halfway between the rows holding 0.25 and 0.3, gives 0.275. The two requests that a flat style answers alike now have different answers.

The test support header already has `shapeStyle`, which shapes all three tables. Its resonance also varies with the cut-off column, so every expected value would depend on the style's frequency bounds and on the column position. For a test about the peak, that makes the numbers harder to check by eye. Keeping the columns equal isolates the one dependency I want to pin down, and asking at a second cut-off, 12.0 instead of 9.0, confirms that the answer does not move.

I do not want two copies of the loop, so `flatStyle` becomes a rising style with a step of 0. Adding 0 times the row to `r` leaves `r` as it was, and the gain is handed through, so the tests that use flat styles get the same tables as before. Its signature and its default gain of 1.0 stay too. The comment at the top of the file speaks only of flat styles, so it needs a sentence about the rising ones.

The ends of the range deserve their own checks. The setting table limits its row to the grid, and it keeps an extra row of zeros behind the last one. A lookup that ran past the end would drift towards 0, which is why I ask at peak 1.5 and expect the 0.6 of the last row. Peak -0.5 should likewise give the 0.1 of the first row. I also check saturation and clip gain at peak 0.35: they stay flat at 0.01 and 0.2, so a mix-up with the resonance table would show.

For the file round trip I save a rising style, load it through the style list and read grid points away from the diagonal. `getStoredValue` takes the column first, so column 2 in row 7 should hold 0.45 and column 7 in row 2 should hold 0.2. If the loader exchanged the two indices, those values would swap. The corners at column 10, row 0 and column 0, row 10 cover the first and last rows, with 0.1 and 0.6. A separate test keeps this apart from the gain and missing-file checks of the existing one.

The expected resonances come from float sums and, between rows, from interpolation, so the last bits may differ from the decimal literals. I compare them with a tolerance of 1e-5, far below the step of 0.05 between rows, so a wrong row cannot slip through. The flat saturation and clip gain can keep `EXPECT_FLOAT_EQ`. Nothing outside the tests has to change, since the lookup and the loader should probably satisfy all of this already.

@@ -1,7 +1,8 @@
 /*
  * Checks how a filter gets its resonance, saturation and clip gain from a characteristic, and how
  * several filters share one. The flat styles built here hold the same three values at every grid
- * point, so the resonance read back tells which style was asked. The first tests drive a single
+ * point, so the resonance read back tells which style was asked. The rising styles add the same
+ * step from row to row, so that it tells the peak as well. The first tests drive a single
  * DesignFilter with a style, with the style switched off and with none. The later ones put
  * MultiDesignFilters on a ParallelUnit, where selecting a characteristic through one filter
  * changes it for all on that unit, and check the limit of four lanes and the loading of style
@@ -22,14 +23,20 @@
 
 namespace {
 
+// A characteristic whose resonance follows the peak: r at peak 0.0 and step more in each row.
+std::unique_ptr<DesignFilter::Style> risingStyle(float r, float step, float gain = 1.0f) {
+    // Eleven rows cover the peaks 0.0, 0.1 and so on to 1.0. Each call fills one row across the
+    // whole cut-off range with clip gain 0.2, saturation 0.01 and the row's resonance, in that
+    // order.
+    auto style = std::make_unique<DesignFilter::Style>("", gain);
+    for (int row = 0; row <= 10; ++row)
+        style->storeForAllCutOff(float(row) / 10.0f, 0.2f, 0.01f, r + step * float(row));
+    return style;
+}
+
 // A characteristic recognisable by its resonance: r at every grid point.
 std::unique_ptr<DesignFilter::Style> flatStyle(float r, float gain = 1.0f) {
-    // Eleven rows cover the peaks 0.0, 0.1 and so on to 1.0. Each call fills one row across the
-    // whole cut-off range with clip gain 0.2, saturation 0.01 and resonance r, in that order.
-    auto style = std::make_unique<DesignFilter::Style>("", gain);
-    for (int row = 0; row <= 10; ++row)
-        style->storeForAllCutOff(float(row) / 10.0f, 0.2f, 0.01f, r);
-    return style;
+    return risingStyle(r, 0.0f, gain);
 }
 
 struct Customized {
@@ -60,6 +67,25 @@
     EXPECT_EQ(filter.getInputScale(), 1.8f);
     // Compares addresses: the filter uses the style's own clip table, not a copy.
     EXPECT_EQ(&filter.getClipTable(), &style->getClipTable());
+}
+
+TEST(DesignFilter, TheResonanceFollowsThePeak) {
+    wave::Environment env(256);
+    auto style = risingStyle(0.1f, 0.05f);
+    DesignFilter filter(&env, style.get());
+    // A peak on the grid gives the value of its row.
+    EXPECT_NEAR(customizeOf(filter, 9.0f, 0.0f).resonance, 0.1f, 1e-5f);
+    EXPECT_NEAR(customizeOf(filter, 9.0f, 0.3f).resonance, 0.25f, 1e-5f);
+    EXPECT_NEAR(customizeOf(filter, 9.0f, 1.0f).resonance, 0.6f, 1e-5f);
+    // Past either end the outermost row holds.
+    EXPECT_NEAR(customizeOf(filter, 9.0f, -0.5f).resonance, 0.1f, 1e-5f);
+    EXPECT_NEAR(customizeOf(filter, 9.0f, 1.5f).resonance, 0.6f, 1e-5f);
+    // Halfway between the rows of 0.25 and 0.3, whatever the cut-off; the other two stay flat.
+    Customized c = customizeOf(filter, 9.0f, 0.35f);
+    EXPECT_NEAR(c.resonance, 0.275f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.saturation, 0.01f);
+    EXPECT_FLOAT_EQ(c.clipGain, 0.2f);
+    EXPECT_NEAR(customizeOf(filter, 12.0f, 0.35f).resonance, 0.275f, 1e-5f);
 }
 
 TEST(DesignFilter, FixedValuesWhileTheStyleIsOff) {
@@ -203,6 +229,20 @@
     EXPECT_EQ(filter.getDesignFilter()->getStyle(), styles.get(1));
 }
 
+TEST(MultiDesignFilter, ALoadedStyleKeepsItsRows) {
+    TemporaryBundle bundle;
+    ASSERT_TRUE(risingStyle(0.1f, 0.05f)->saveToFile(bundle.resource("Rising.fil")));
+    MultiDesignFilter::Style styles;
+    styles.add("Rising.fil", 1.0f);
+    ASSERT_EQ(styles.getCount(), 1);
+    // The column comes first. Off the diagonal, exchanged rows and columns would show.
+    const FilterSettingTable& table = styles.get(0)->getResonanceTable();
+    EXPECT_NEAR(table.getStoredValue(2, 7), 0.45f, 1e-5f);
+    EXPECT_NEAR(table.getStoredValue(7, 2), 0.2f, 1e-5f);
+    EXPECT_NEAR(table.getStoredValue(10, 0), 0.1f, 1e-5f);
+    EXPECT_NEAR(table.getStoredValue(0, 10), 0.6f, 1e-5f);
+}
+
 TEST(MultiDesignFilter, StyleListLoadsFromTheBundle) {
     TemporaryBundle bundle;
     ASSERT_TRUE(flatStyle(0.7f)->saveToFile(bundle.resource("Flat.fil")));
